When the most recently started instance on a data folder has ended, `instanceToAddress` falls back to the running instance with the lowest slot number. Slot numbers are reused, so that number says nothing about start order, and a refused start can end up addressing an old instance while a newer one still runs. In that case, we want the refused start to address the most recently started instance that is still running. If no start order is known, the lowest running slot remains the answer. `lastRegistered` must keep its present results, including none when the newest instance has ended.

`instanceToAddress` makes its choice in two steps. It returns what `lastRegistered` gives if that is a slot, and otherwise it scans upwards from slot 0 and returns the first slot that `slotHeld` reports as held. The first step follows start order, but the second follows slot numbers, and these are different things. The cause is that `acquire` stores only `m_slot` in the file behind `lastFile`, and opens that file with `QIODevice::Truncate`. Each successful start therefore erases what was known about the previous one.

Take three instances that start one after the other and hold slots 0, 1 and 2. The file then contains 2, and while that instance runs the answer is 2. Once it ends, `lastRegistered` finds slot 2 free and returns none, so the loop starts at 0 and returns 0. That is the oldest instance of the three, although the one on slot 1 started later and still runs. With the start order kept, the candidates are tried as 2, 1, 0, and the answer is 1.

Scanning downwards from the highest slot would fix that example, but not the general case, because `acquire` takes a free slot and a freed number comes back into use. Suppose slots 0, 1 and 2 are taken in that order, the holder of 1 ends, and a new start takes slot 1. The start order of the running instances is now 0, 2, 1. When the newest one ends, the present code answers 0, while the right answer is 2. If the holder of 0 is then replaced by a later start, a downward scan gets it wrong as well. The order has to be recorded, since it cannot be derived from the numbers.

I could put the whole order into the existing last file, but I prefer to leave that file alone. It holds one number, and `lastRegistered` parses its entire content as one number. A running process built before this change would read a multi-line file as no number and report none. A second file named `order` in the same folder avoids this: it holds one slot per line, with the newest at the end. An older process ignores it, and a newer process that finds no such file simply has an empty order.

The order is only useful if it stays clean, so `acquire` rebuilds it on every start. It reads the recorded slots, keeps those that are still held, and appends `freeSlot`. I do this before the `F_OFD_SETLK` call, while `fd` does not yet hold the new slot's lock. The slot about to be taken is free at that moment, so an old entry for it is dropped by the same test, and the number then appears once, at the end. The list also cannot grow without bound, because entries for ended instances disappear with the next successful start.

The list is written only after the lock is taken, next to the write of the last file. If `F_OFD_SETLK` fails, `acquire` throws and the recorded order stays as it was, so no start is listed that never got a slot. The file's opening comment says that the guard file serialises acquire, which means that two starts cannot read the same order and overwrite each other's entry. No additional lock is needed for the read and write.

Readers are a different matter, because `instanceToAddress` takes no guard and may run while a start is rewriting the list. With a plain truncate and write, it could see an empty list, or one that stops halfway through. `QSaveFile` avoids this: it writes to a temporary file and renames it into place on `commit`, so a reader gets either the old list or the new one. It belongs to QtCore, which this code already uses through `QFile`, so only an include is needed.

A failed write of the order should not fail the start, because the instance already holds its slot and the order only improves a choice. The result of `commit` is therefore ignored, and the previous list stays in place. Its entries may then be out of date, but `instanceToAddress` tests each one with `slotHeld` before returning it, so a stale list can at worst give a less recent running instance. It cannot give a slot that was found free.

Both files need the same parsing rule. Today `lastRegistered` trims the text, converts it, and treats anything that is no number or lies outside 0 to 998 as none. I move that rule into a small helper, `parseSlot`, and use it for the last file and for each line of the order file. The empty piece after the final newline is no number, so it is skipped without a special case. For `lastRegistered` the results do not change: a file with 2 still gives slot 2 if it is held, and a file with 999 still gives none.

In `instanceToAddress`, the call to `lastRegistered` stays first, so nothing changes while the newest instance runs. After that, the order is walked from its end, and the first held slot wins. The upward scan from 0 remains as the last resort. It matters when the order file is missing or unreadable, or when the running instances were started by a version that writes no order. If no slot is held, the result is still `std::nullopt`.

`lastRegistered` itself should not start returning the next newest instance, even though that would make the whole change shorter. Its declared meaning is the instance that registered last, when it still runs, and the existing tests expect none from it after that instance ends. The claim code also calls it directly. The existing expectation that the tray instance is addressed once the config instance has gone still holds, because the tray is then the remaining held slot.

A new test should take slots 0, 1 and 2 with three `InstanceLock` objects on one folder, destroy the third, and expect `instanceToAddress` to give 1 and `lastRegistered` to give none. A second case should cover reuse: free slot 1, take it again, release it, and expect 2 rather than 0. A third case should remove the order file before the newest instance ends and expect the lowest held slot. Together these pin down the recorded order, the pruning of reused numbers and the last resort.

@@ -4,7 +4,8 @@
  * open-file-description write lock, so it lasts while the descriptor stays open and the kernel
  * drops it when the process ends. A guard file serialises acquire, so two starts scan and take
  * slots one after the other. The last file records the slot taken most recently; readers check it
- * against the lock, since its holder may have ended.
+ * against the lock, since its holder may have ended. The order file lists the slots by the time
+ * they were taken, so that the newest instance still running can be found after the last one ended.
  */
 #include "platform/InstanceLock.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
@@ -69,6 +72,53 @@
 QString lastFile(const QString& folder)
 {
     return folder + QStringLiteral("/last");
+}
+
+QString orderFile(const QString& folder)
+{
+    return folder + QStringLiteral("/order");
+}
+
+// Text that is no number, or a slot outside 0 to 998, reads as none.
+std::optional<int> parseSlot(const QByteArray& text)
+{
+    bool ok = false;
+    const int slot = text.trimmed().toInt(&ok);
+    if (!ok || slot < 0 || slot >= kMaxSlots)
+        return std::nullopt;
+    return slot;
+}
+
+// The recorded slots, the one taken most recently at the end; empty when there is no record.
+// Their holders may have ended, so callers check each slot against its lock.
+QList<int> readOrder(const QString& folder)
+{
+    QList<int> order;
+    QFile file(orderFile(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return order;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (const std::optional<int> slot = parseSlot(line))
+            order.append(*slot);
+    }
+    return order;
+}
+
+// Replaces the record in one step, since readers do not hold the guard. A failure is ignored and
+// leaves the previous record in place.
+void writeOrder(const QString& folder, const QList<int>& order)
+{
+    QByteArray text;
+    for (const int slot : order) {
+        text += QByteArray::number(slot);
+        text += '\n';
+    }
+    QSaveFile file(orderFile(folder));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text);
+        file.commit();
+    }
 }
 
 } // namespace
@@ -236,6 +286,16 @@
         return false;
     }
 
+    // Slots whose holder has ended leave the order. The free slot is not locked yet, so an old
+    // entry for it goes too, and it is listed once, as the newest.
+    const QList<int> recorded = readOrder(m_folder);
+    QList<int> order;
+    for (const int slot : recorded) {
+        if (slotHeld(fd, slot))
+            order.append(slot);
+    }
+    order.append(freeSlot);
+
     // One byte of the file per slot, locked through this description: the kernel releases it
     // when the process ends, however it ends.
     struct flock take
@@ -261,6 +321,7 @@
     QFile last(lastFile(m_folder));
     if (last.open(QIODevice::WriteOnly | QIODevice::Truncate))
         last.write(QByteArray::number(m_slot));
+    writeOrder(m_folder, order);
     return true;
 }
 
@@ -283,11 +344,10 @@
     QFile last(lastFile(m_folder));
     if (!last.open(QIODevice::ReadOnly))
         return std::nullopt;
-    bool ok = false;
-    // Text that is no number, or a slot outside 0 to 998, reads as none.
-    const int slot = last.readAll().trimmed().toInt(&ok);
-    if (!ok || slot < 0 || slot >= kMaxSlots)
-        return std::nullopt;
+    const std::optional<int> recorded = parseSlot(last.readAll());
+    if (!recorded)
+        return std::nullopt;
+    const int slot = *recorded;
     const int fd = openSlotsFile(false);
     if (fd < 0)
         return std::nullopt;
@@ -299,17 +359,23 @@
 
 std::optional<int> InstanceLock::instanceToAddress() const
 {
-    // Prefers the last registered slot; otherwise the lowest held slot, or none.
+    // Prefers the last registered slot, then the held slot taken most recently by the recorded
+    // order; without a usable record the lowest held slot, or none.
     if (const std::optional<int> last = lastRegistered())
         return last;
     const int fd = openSlotsFile(false);
     if (fd < 0)
         return std::nullopt;
-    std::optional<int> first;
-    for (int slot = 0; slot < kMaxSlots && !first; ++slot) {
+    std::optional<int> found;
+    const QList<int> order = readOrder(m_folder);
+    for (auto it = order.crbegin(); it != order.crend() && !found; ++it) {
+        if (slotHeld(fd, *it))
+            found = *it;
+    }
+    for (int slot = 0; slot < kMaxSlots && !found; ++slot) {
         if (slotHeld(fd, slot))
-            first = slot;
+            found = slot;
     }
     ::close(fd);
-    return first;
-}
+    return found;
+}
